The copy numbering tests only use models defined by their kind: maximum, exemplar or intermediate. A model can also set a family's range of pairs through a bounds file, and that range decides how many copies of genome A may stay unmatched. Please cover such bounds with at least one pair, both in the random rounds and in fixed cases where the bound changes the answer and where it does not.

The random test picks one of three models, and they differ only in `kind`. The test that follows it starts from `maximum` and `exemplar`, which are again set up by kind alone. `MatchingModel` also has `bounds`, though, and `familyRange` returns a family's bound in preference to `kindRange`. `familiesShortOfFreeIndices` takes the whole model, so it probably goes through `familyRange`. If it ever fell back to the kind alone, the random rounds would not notice, because their three models have no bounds.

I add a fourth model to the random rounds. Its bound has to fit the pair, since `checkBounds` refuses an upper bound above the smaller copy count. I therefore draw it after `countA` and `countB`: `upper` lies between 1 and their minimum, and `lower` between 1 and `upper`. Because `model` is a reference into `models`, it sees the bound of the current round. With `countA` 30 and `countB` 40, the maximum model always gives 30 pairs and leaves nothing in A unmatched. A draw of `lower` 5 and `upper` 12 lets up to 25 copies of A stay unmatched, which is a situation the maximum kind cannot produce for these counts.

I keep `lower` at 1 or more on purpose. With zero pairs no decision names the family, and `renumberCopies` only moves copies of families that some decision names. Equal labels in A and B could then remain without any fault in the numbering, so a bound that allows zero pairs needs expectations of its own and stays out of these rounds. The additional draws also shift the random sequence for the other three models. The counters should still fill comfortably, but that has to be checked, `flagged` above 20 included.

Random rounds alone do not show clearly that the bound overrides the kind, so I also want fixed cases in a test of their own. Genome A has four copies of `y`, and B uses 1 to 17, which leaves 18 and 19 free. Under maximum without a bound, all four copies are matched and the expected list is empty. A bound of 1 to 4 allows three unmatched copies against two free indices, so `y` is expected. A bound of 2 to 3 allows exactly two, which pins the limit: the family counts as short only when the unmatched copies outnumber the free indices.

The opposite direction matters too. Exemplar alone leaves three copies unmatched and lists `y`, while a bound of 2 to 4 clears it, and so does 4 to 4 under intermediate. A bound on `x` must leave the exemplar answer for `y` as it is. Each case checks the same pair with and without the bound, so a failure shows which of the two is wrong. I compare only the list of families here, because the bound has no part in `numberCopiesAbove`, which receives just the two genomes and that list.

@@ -91,13 +91,17 @@
 
 TEST(CopyNumbering, EveryMatchingOfTheModelResolvesToDistinctLabels) {
     std::mt19937 random(23);
-    model::MatchingModel models[3];
+    model::MatchingModel models[4];  // the last one with a bound of x, drawn each round
     models[1].kind = model::ModelKind::exemplar;
     models[2].kind = model::ModelKind::intermediate;
     std::size_t renumbered = 0, flagged = 0, kept = 0;
     for (int round = 0; round < 600; ++round) {
-        const model::MatchingModel& model = models[pick(random, 3)];
+        const model::MatchingModel& model = models[pick(random, 4)];
         const std::size_t countA = 1 + pick(random, 50), countB = 1 + pick(random, 50);
+        // At least one pair: resolve-paralogs moves no copy of a family without a decision.
+        const auto upper = static_cast<std::uint32_t>(1 + pick(random, std::min(countA, countB)));
+        const auto lower = static_cast<std::uint32_t>(1 + pick(random, upper));
+        models[3].bounds = {model::FamilyBound{"x", {lower, upper}, 1}};
         Structure a = genomeOf(randomIndices(random, countA), random, "A");
         Structure b = genomeOf(randomIndices(random, countB), random, "B");
         const std::vector<std::string> family = familiesShortOfFreeIndices(a, b, model);
@@ -119,6 +123,33 @@
     EXPECT_GT(renumbered, 50u);
     EXPECT_GT(kept, 50u);
     EXPECT_GT(flagged, 20u);
+}
+
+TEST(CopyNumbering, ABoundCountsInPlaceOfTheKind) {
+    // Four copies of y in A, and 18 and 19 free for those left unmatched.
+    const Structure a = test::genome("L:+y.3+y.1+y.2+y.40+x.1", "A");
+    const Structure b = test::genome(
+        "L:+y.1+y.2+y.3+y.4+y.5+y.6+y.7+y.8+y.9+y.10+y.11+y.12+y.13+y.14+y.15+y.16+y.17+x.1", "B");
+    struct Case {
+        model::ModelKind kind;
+        model::FamilyBound bound;
+        std::vector<std::string> byKind, byBound;
+    };
+    const std::vector<Case> cases = {
+        {model::ModelKind::maximum, {"y", {1, 4}, 1}, {}, {"y"}},       // up to three unmatched
+        {model::ModelKind::maximum, {"y", {2, 3}, 1}, {}, {}},          // up to two: just enough
+        {model::ModelKind::exemplar, {"y", {2, 4}, 1}, {"y"}, {}},      // two instead of three
+        {model::ModelKind::intermediate, {"y", {4, 4}, 1}, {"y"}, {}},  // none unmatched
+        {model::ModelKind::exemplar, {"x", {1, 1}, 1}, {"y"}, {"y"}},   // a bound of another family
+    };
+    for (const Case& c : cases) {
+        model::MatchingModel model;
+        model.kind = c.kind;
+        EXPECT_EQ(familiesShortOfFreeIndices(a, b, model), c.byKind) << "without a bound";
+        model.bounds = {c.bound};
+        EXPECT_EQ(familiesShortOfFreeIndices(a, b, model), c.byBound)
+            << c.bound.family << " from " << c.bound.range.lower << " to " << c.bound.range.upper;
+    }
 }
 
 TEST(CopyNumbering, OnlyFamiliesShortOfFreeIndicesAndBInFrontOfA) {
